The death tests for internal contracts only show that a broken call aborts. They would pass just as well if a check were too strict, for example by rejecting the key of +inf itself, or if the setup before the broken call were what aborted. For every contract in the table, we also want a call that sits at the edge of what is allowed and must return the right answer. These calls should run in all builds, including those without assertions. The existing death cases and their expected message should stay as they are.

The table of broken contracts has five rows, each a description and a function that breaks one contract. The test runs each function under EXPECT_DEATH and expects the text "ZELEXP_ASSERT failed". That pins one side of each check: a bad call must die. Nothing in the table pins the other side, that a call just inside the contract survives.

This matters because the pattern is the same for all five rows and does not say which condition failed. Take the key rows: the broken keys are kMinusInfinity - 1 and kPlusInfinity + 1. If the range check in DoubleOf were written with a strict comparison, kPlusInfinity + 1 would still abort and the row would pass, although kPlusInfinity, a legal key, would abort too. The sort key row has a similar hole. It calls MakeSortKey before it calls Less with swapped bounds, so an abort inside MakeSortKey would also satisfy it.

I want each row to carry its counterpart: the nearest call that keeps the contract, returning whether the answer was right. Putting both functions in one struct, which I rename to Contract, means a new row naturally comes with both sides. A separate list of good calls would also work, but the two lists could drift apart. Matching the exact condition text in each EXPECT_DEATH is the other option. It would catch a wrong source of the abort, but it would tie the test to the wording of conditions in the library and still not notice a check that is off by one.

For the keys, the edges are the infinities themselves. DoubleOf(kMinusInfinity) must equal -HUGE_VAL, and DoubleOf(kPlusInfinity) must equal HUGE_VAL. With a correct check the suite passes today and passes with the new calls. With a check that wrongly excludes kPlusInfinity, today's rows still pass, while the new call aborts and takes the test run down with the failed condition on stderr. For midpoints, the last legal key is kPlusInfinity - 1, whose midpoint is DBL_MAX + 2^970. I subtract both terms in exact arithmetic and require the sign to be zero, because the value is not a double and rounding it would hide an error.

For sort keys, the edge is lo == hi, which is what an exact key looks like. The polynomial x^2 - 4 has the upper root 2, so a key with both bounds 2.0 over that record is legitimate. The kept call still builds its other key from the same record as the broken one, coefficients 1, 0, -2, whose upper root is the square root of 2. Less must put that key before 2, must not put 2 before it, and must not put 2 before itself. Because MakeSortKey runs here on the same input, this also rules it out as the source of the abort in the broken row.

For exact values, the broken function holds 3/2 as 6 * 2^-2 by writing through mantissa.Get(). Its counterpart writes 3 through the same accessor and sets the exponent to -1, then expects the sum with 1 to be 2.5. That shows that writing the mantissa through GMP is not in itself what the check objects to. Zero is the second edge: its mantissa is even, yet zero with exponent 0 is a normal form, so a check that only asks for an odd mantissa would wrongly reject it. I therefore add zero to 1 and expect 1.0.

The kept calls make sense in every build, so the struct, the functions and the table have to live outside the ZELEXP_ASSERTIONS condition. Only the two death tests stay inside it, which means the conditional block splits in two. The broken functions now compile in Release as well, but there only their addresses are stored in the table; nothing calls them. They need GMP at link time, which the test target probably links in every configuration already.

Since the kept calls run in the test process itself, an overly strict assertion ends the process instead of recording an ordinary failure. I accept that: the message on stderr carries the condition, file and line. A wrong answer without an abort is an ordinary EXPECT_TRUE failure that names the row.

The existing descriptions, the broken calls and the expected message stay as they are. The opening comment of the file gains a point for the new guarantee. I also include cfloat and cmath directly for DBL_MAX and HUGE_VAL, so the test does not depend on a library header bringing them in.

@@ -6,10 +6,15 @@
 //   - in checking builds, a broken internal contract is caught where it is
 //     stated: keys outside the ordered doubles, a sort key whose bounds are
 //     out of order, an exact value out of normal form given to the exact
-//     layer's operations.
+//     layer's operations;
+//   - in every build, a call at the edge of each of those contracts, still
+//     inside it, returns the right answer: the checks are not too strict.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
+
+#include <cfloat>
+#include <cmath>
 
 #include <ZELExpAssert.h>
 #include <ZELExpCascade.h>
@@ -31,11 +36,14 @@
     const int limbs = 3;
     EXPECT_DEATH(ZELEXP_ASSERT(limbs > 4), "ZELEXP_ASSERT failed: limbs > 4");
 }
+#endif
 
-// Each broken contract, in a table: what is broken and how.
-struct BrokenContract {
+// Each contract, in a table: what is broken and how, and the call at its edge
+// that keeps it (true when the answer is right).
+struct Contract {
     const char* what;
     void (*breakIt)();
+    bool (*keepIt)();
 };
 
 void KeyBelowTheDoubles() { (void)ZELExpCascade::detail::DoubleOf(ZELExpCascade::detail::kMinusInfinity - 1); }
@@ -44,11 +52,31 @@
 
 void MidpointAboveInfinity() { (void)ZELExpCascade::detail::MidpointAbove(ZELExpCascade::detail::kPlusInfinity); }
 
+bool LowestKey() { return ZELExpCascade::detail::DoubleOf(ZELExpCascade::detail::kMinusInfinity) == -HUGE_VAL; }
+
+bool HighestKey() { return ZELExpCascade::detail::DoubleOf(ZELExpCascade::detail::kPlusInfinity) == HUGE_VAL; }
+
+// The last midpoint, DBL_MAX + 2^970, is no double: compared exactly.
+bool HighestMidpoint() {
+    const Exact middle = ZELExpCascade::detail::MidpointAbove(ZELExpCascade::detail::kPlusInfinity - 1);
+    return (middle - Exact(DBL_MAX) - Exact(0x1p970)).Sign() == ZELExpSignZero;
+}
+
 void SortKeyBoundsOutOfOrder() {
     const ZELExpCascade::Quadratic q{1.0, 0.0, -2.0, false};
     const ZELExpCascade::SortKey good = ZELExpCascade::MakeSortKey(q);
     const ZELExpCascade::SortKey bad{good.hi, good.lo, &q};
     (void)ZELExpCascade::Less(bad, good);
+}
+
+// Equal bounds are in order: an exact key, here of the root 2 of x^2 - 4.
+bool SortKeyBoundsEqual() {
+    const ZELExpCascade::Quadratic q{1.0, 0.0, -2.0, false};
+    const ZELExpCascade::Quadratic two{1.0, 0.0, -4.0, false};
+    const ZELExpCascade::SortKey good = ZELExpCascade::MakeSortKey(q);
+    const ZELExpCascade::SortKey exact{2.0, 2.0, &two};
+    return ZELExpCascade::Less(good, exact) && !ZELExpCascade::Less(exact, good) &&
+           !ZELExpCascade::Less(exact, exact);
 }
 
 // An even mantissa is no normal form (3/2 held as 6 * 2^-2).
@@ -59,15 +87,29 @@
     (void)(x + Exact(1.0));
 }
 
+// 3/2 written through GMP as 3 * 2^-1, and zero, whose mantissa may be even.
+bool ExactOperandsInNormalForm() {
+    Exact x(1.5);
+    mpz_set_ui(x.mantissa.Get(), 3);
+    x.exponent = -1;
+    return (x + Exact(1.0)).NearestDouble() == 2.5 && (Exact() + Exact(1.0)).NearestDouble() == 1.0;
+}
+
+const Contract kContracts[] = {
+    {"ordered-double key below -inf", KeyBelowTheDoubles, LowestKey},
+    {"ordered-double key above +inf", KeyAboveTheDoubles, HighestKey},
+    {"midpoint above +inf", MidpointAboveInfinity, HighestMidpoint},
+    {"sort key with lo > hi", SortKeyBoundsOutOfOrder, SortKeyBoundsEqual},
+    {"exact operand out of normal form", ExactOperandOutOfNormalForm, ExactOperandsInNormalForm},
+};
+
+TEST(Assertions, CallsAtTheEdgeOfAContractReturnTheRightAnswer) {
+    for (const Contract& c : kContracts) EXPECT_TRUE(c.keepIt()) << "at the edge of: " << c.what;
+}
+
+#if ZELEXP_ASSERTIONS
 TEST(AssertionsDeathTest, BrokenInternalContractsAbort) {
-    const BrokenContract cases[] = {
-        {"ordered-double key below -inf", KeyBelowTheDoubles},
-        {"ordered-double key above +inf", KeyAboveTheDoubles},
-        {"midpoint above +inf", MidpointAboveInfinity},
-        {"sort key with lo > hi", SortKeyBoundsOutOfOrder},
-        {"exact operand out of normal form", ExactOperandOutOfNormalForm},
-    };
-    for (const BrokenContract& c : cases) EXPECT_DEATH(c.breakIt(), "ZELEXP_ASSERT failed") << c.what;
+    for (const Contract& c : kContracts) EXPECT_DEATH(c.breakIt(), "ZELEXP_ASSERT failed") << c.what;
 }
 #endif
 
